Messages that quote a word show some characters as though they were not there. A word pasted with a no-break space or a zero-width space looks identical to the right one, so the operator cannot see why it is refused. NommerControles also lets through DEL and the control characters U+0080 to U+009F, although its role is to name control characters.

Citer should show typographic blanks and zero-width characters as <U+HHHH>. Citer and NommerControles should show DEL and U+0080 to U+009F as <HH>. Campaign titles keep their no-break spaces, and TexteLisible keeps its results.

Citer exists so that a message can repeat a word from an operator or a file and show what is really in it. Today it converts the first 40 characters with VersUtf8Valide and passes the result to NommerControles, which calls Lisible with `ascii` false. Whatever Lisible copies as it stands is therefore what the person reads.

In that mode the copying test is `octet >= 0x20 && (octet < 0x7F || !ascii)`. Since `!ascii` is true, the second half always holds, and every byte from 0x20 up is copied unless NomControle has a name for it. That is right for the bytes of "é", but it also lets through 0x7F, which is DEL, and both bytes of any character between U+0080 and U+009F. All of these are control characters, and NommerControles promises to name control characters.

The second gap concerns characters that are not controls at all. A no-break space looks like a plain space, and a zero-width space looks like nothing. When an operator pastes a condition from a formatted document, the plan parser reports "condition « … » incomplète" around a Citer result, and the quoted word looks correct. The message then hides the one thing that would explain the refusal. The same holds for a host name in the "introuvable" message.

I want to treat these two groups differently. Control characters have no place in any text meant for people, so naming them belongs in Lisible, where both NommerControles and Citer benefit. Typographic blanks are legitimate in prose, and French text uses no-break spaces all the time. The campaign code passes its titles through NommerControles, and a title full of `<U+00A0>` would be worse than what it prints now. So the blanks and zero-width characters are named only in Citer.

That settles the structure. Adding a third mode to Lisible in place of its `ascii` flag would be possible, but it would mix a byte-by-byte function with a table of code points that only one caller needs. A separate internal step, NommerInvisibles, runs between VersUtf8Valide and NommerControles. It replaces a listed character by plain ASCII such as `<U+200B>`, and Lisible then copies that ASCII unchanged, so the two steps do not interfere.

NommerInvisibles needs code points, whereas LongueurUtf8 only gives lengths. I add PointDeCode beside it. For a character of two to four bytes, `0x7Fu >> caractere.size()` gives the masks 0x1F, 0x0F and 0x07 for the first byte, and each following byte contributes six bits. A single byte is returned directly, because the shift would give 0x3F there and damage ASCII letters. PointDeCode does no checking of its own, since the length it relies on comes from LongueurUtf8.

The loop in NommerInvisibles advances by the size of the character it has just read, so a length of 0 would stop it from moving. It is therefore only correct on valid UTF-8, and I state that in its comment. Its single call receives the output of VersUtf8Valide, whose job is to return valid UTF-8, so the condition holds without a second fallback for malformed bytes.

The table holds ranges: U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. They cover the typographic blanks, the zero-width and formatting characters, and the line and paragraph separators, which matter because a quote is meant to be one line. I do not claim that it lists every character a font might draw as empty. All the entries fit in 16 bits, so two calls to AjouterHexa always write the four digits.

For a concrete case, take the word "solde" followed by the bytes C2 A0. Today Citer returns those seven bytes unchanged, and on screen they read as "solde" and a space. With the new step, PointDeCode computes 0x02 shifted left by six, plus 0x20, which is 0xA0. That value is in the table, and the quote becomes `solde<U+00A0>`. A zero-width space, E2 80 8B, decodes to 0x200B and comes out as `<U+200B>`.

For the control characters, take "A", C2 81, "B" given to NommerControles. Today 0xC2 and 0x81 are both above 0x20 and unnamed, so all four bytes are copied. In the new Lisible, 0xC2 followed by a byte from 0x80 to 0x9F is recognised as one character, and the result is `A<81>B`. No decoding is needed there, because in this range the second byte equals the code point. In the same way "A" followed by 0x7F gives `A<7F>`, where DEL is copied raw at present. Citer gives the same results for both inputs, and a lone byte that Windows-1252 leaves undefined probably arrives by the same route after conversion.

The check for 0xC2 uses Suite, which is false past the end of the text. A final 0xC2 therefore falls to the next branch and is copied as it is today. "é" is C3 A9 and does not match, and neither does C2 A0, whose second byte is above 0x9F. That last point is what keeps the no-break space intact in titles. The loop has to become an index loop, because this one branch consumes two bytes.

TexteLisible must not move, since the line trace formats its records with it. With `ascii` true the 0xC2 branch is skipped by its first condition, and 0x7F already failed `octet < 0x7F`, so the added `octet != 0x7F` changes nothing in that mode. Every byte gets the same text as before.

The limit of 40 characters in Citer is counted on `mot` before any naming, so the place where a word is cut and the presence of "…" do not change. A quote that contains named characters can become longer than 40 columns, but that is already the case with names such as `<STX>`. Only the quoted part goes through the new step, so a very long word still costs no more than a short one.

A test should pin both groups and the border between them. Citer should give `<U+00A0>`, `<U+200B>` and `<U+FEFF>` for those characters, while NommerControles leaves the no-break space alone. Both should give `<7F>` for DEL and `<81>` for C2 81, and accented letters and "€" should come through untouched. A word of 41 no-break spaces should give 40 names and then "…", and TexteLisible should still write C2 81 as `<C2><81>`.

@@ -4,7 +4,8 @@
  * LongueurUtf8, which accepts a well-formed UTF-8 character where it stands. Any byte it refuses
  * is read on its own as Windows-1252 through Cp1252VersUtf8 and AjouterUtf8. Citer, TexteLisible
  * and NommerControles build on these to show bytes to people, naming the handshake's control
- * bytes.
+ * bytes. Citer alone also names the blanks and zero-width characters of kInvisibles: a title may
+ * hold a no-break space on purpose, but a quoted word has to show it.
  */
 #include "base/Texte.h"
 
@@ -143,6 +144,19 @@
   return 0;
 }
 
+// The code point of `caractere`, one whole UTF-8 character as LongueurUtf8 measured it.
+char32_t PointDeCode(std::string_view caractere) {
+  const auto premier = static_cast<unsigned char>(caractere.front());
+  if (caractere.size() == 1) return premier;
+  // The first byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4, and each next byte adds 6:
+  // C2 A0 gives 0x02 << 6 | 0x20, that is U+00A0.
+  char32_t c = premier & (0x7Fu >> caractere.size());
+  for (const char suivant : caractere.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(suivant) & 0x3Fu);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string VersUtf8Valide(std::string_view octets) {
@@ -164,6 +178,55 @@
   return sortie;
 }
 
+namespace {
+
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// Characters that a reader takes for a plain space or does not see at all. All are below
+// U+10000, so four hexadecimal digits name them.
+constexpr std::array<Plage, 7> kInvisibles = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool EstInvisible(char32_t c) {
+  for (const Plage& plage : kInvisibles) {
+    if (c >= plage.premier && c <= plage.dernier) return true;
+  }
+  return false;
+}
+
+// `utf8` with the characters of kInvisibles as <U+HHHH>. Precondition: `utf8` is valid UTF-8, so
+// that LongueurUtf8 is never 0 and the loop always moves on.
+std::string NommerInvisibles(std::string_view utf8) {
+  std::string texte;
+  texte.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view caractere = utf8.substr(i, LongueurUtf8(utf8, i));
+    const char32_t c = PointDeCode(caractere);
+    if (EstInvisible(c)) {
+      texte += "<U+";
+      AjouterHexa(texte, static_cast<unsigned char>(c >> 8));
+      AjouterHexa(texte, static_cast<unsigned char>(c & 0xFF));
+      texte += '>';
+    } else {
+      texte.append(caractere);
+    }
+    i += caractere.size();
+  }
+  return texte;
+}
+
+}  // namespace
+
 std::string Citer(std::string_view mot) {
   constexpr std::size_t kCaracteresCites = 40;
   // A byte that is no UTF-8 is one character once converted.
@@ -174,7 +237,9 @@
     fin += longueur == 0 ? 1 : longueur;
   }
   // Only what is quoted is converted: a word of megabytes costs no more than a short one.
-  return NommerControles(VersUtf8Valide(mot.substr(0, fin))) + (fin < mot.size() ? "…" : "");
+  // The names come after the count: they lengthen the quote but do not move the place of the cut.
+  const std::string cite = NommerInvisibles(VersUtf8Valide(mot.substr(0, fin)));
+  return NommerControles(cite) + (fin < mot.size() ? "…" : "");
 }
 
 namespace {
@@ -203,18 +268,25 @@
   }
 }
 
-// Control characters by name or as <HH>; bytes from 0x7F up the same when `ascii`.
+// Control characters by name or as <HH>. When `ascii`, all bytes from 0x7F up are <HH> as well;
+// otherwise the text is UTF-8, and from there up only DEL and U+0080 to U+009F are.
 std::string Lisible(std::string_view octets, bool ascii) {
   std::string texte;
   texte.reserve(octets.size());
-  for (const char c : octets) {
-    const auto octet = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(octets[i]);
     if (const char* nom = NomControle(octet)) {
       texte += '<';
       texte += nom;
       texte += '>';
-    } else if (octet >= 0x20 && (octet < 0x7F || !ascii)) {
-      texte += c;
+    } else if (!ascii && octet == 0xC2 && Suite(octets, i + 1, 0x80, 0x9F)) {
+      // U+0080 to U+009F take two bytes, and the second one is the code point's own value.
+      ++i;
+      texte += '<';
+      AjouterHexa(texte, static_cast<unsigned char>(octets[i]));
+      texte += '>';
+    } else if (octet >= 0x20 && octet != 0x7F && (octet < 0x7F || !ascii)) {
+      texte += octets[i];
     } else {
       texte += '<';
       AjouterHexa(texte, octet);
